FormatMessage has no text for many codes that go with things the platform layer offers. Examples are 21 (device not ready), 258 (wait timed out), 1421 (dialog control not found) and 1801 (bad printer name). A program that reports such a failure has no sentence to show its user.

Please add the system's wording for common device, resource-in-use, wait-timeout, window, control, clipboard and printer codes, ending in CR LF like the existing texts. Texts already present must stay as they are. A misplaced or repeated code in the larger table should stop the build, because today it goes unnoticed.

systemErrorText is where a numeric last-error code becomes a sentence, and errors.cpp takes its message text from it by message id. The header promises the text with its CR LF, or null when there is none. What a user can be told therefore depends entirely on which codes kErrorTexts lists, and the list has wide holes in areas the layer implements.

The first hole sits between 19, "The media is write protected.", and 32, the sharing violation. Everything from 20 to 31 is missing, and those are the classic device errors: not ready, checksum failure, out of paper, write fault, read fault. The second hole is around 1400. The table has invalid window and menu handles and three class errors, then jumps from 1411 to 1460. Nothing covers a missing dialog control, a closed clipboard, a bad device context or a window without scroll bars, although the layer's headers declare dialogs, clipboard calls, device contexts and scroll bars.

Two smaller gaps belong to the same need. WAIT_TIMEOUT is 0x102 in winbase.h, which is 258, and a program may well hand that value to FormatMessage after a wait runs out. The table goes straight from 206 to 259, so the code has no text. Between 1460 and 1812 there is nothing about printers, yet wingdi.h declares a document structure with an output name and a datatype. Code 170, for a resource in use, is missing as well, and it fits beside the device errors.

Take 1421 as an example. With the present entries, the binary search skips 1411 and stops at 1460, the first code not below 1421. That is a different code, so the caller gets null. Once 1421 has its own entry, the search stops there and the caller gets "Control ID not found.\r\n". Code 21 behaves the same way: today the search lands on 32, and afterwards it finds "The device is not ready.\r\n".

I considered returning a generic sentence with the number in it for any unknown code. That would break the promise of null in the header, and it would need storage for a built string, whereas the present texts are string literals. It would also hide from FormatMessageA that the system has no message, and that function probably reports a failure in that case. Real entries keep the contract and give the wording that people recognise and search for.

I choose the codes by what the layer offers and do not try to copy the whole system list. Codes 20 to 31 go in as a complete run because they all describe devices. In the 1400s I take windows, cursors, icons, dialogs, list and combo boxes, menus, message boxes, scroll bars and the clipboard. I leave out hooks and hot keys, which a program running on this layer is less likely to meet. The printer entries cover ports, drivers, print processors, names, commands and datatypes.

Adding this many entries by hand exposes the table's weak point. The comment at the search says that lower_bound needs ascending order and that an entry added out of order makes codes silently unfindable. The note "Sorted by code." above the table is only a request to the reader. If 1421 were typed after 1460, the build would succeed, and a lookup could miss one of the two codes without any sign of the cause. I do not want to extend the table by several dozen entries on that basis.

The table is already constexpr, so the compiler can check the order. A small constexpr function compares each code with the one before it, and a static_assert applies it to kErrorTexts. The comparison has to be strict: two entries with the same code would satisfy lower_bound, but the second text could never be returned, so a repeat is a mistake too. Sorting at startup or scanning linearly would also tolerate a misplaced entry, but both add work at run time to cover an error that can be caught before the program exists.

The function takes the array by reference with its length as a template parameter, so there is no separate count to maintain, and its loop starts at index 1 because the first entry has no predecessor. It uses size_t, which windef.h brings in through stddef.h, so no include is needed. A loop in a constexpr function needs C++14, which I expect the build already allows, but that should be checked. Two comments change with this: the one above the table should say that order and uniqueness are checked, and the one at the search should no longer warn of a silent failure.

Codes that still have no entry keep returning null. The comment's own example holds, because I add nothing between 8 and 13: asking for 9 still stops at 13, which is a different code. The existing texts are untouched, so a code that has a text today returns the same one. The visible difference is that a caller passing one of the new codes now receives a text where it used to get null. Any code that treats, say, 258 as unknown would notice, and that is the purpose of the work.

A test should look up at least one code from each new group, for example 21, 170, 258, 1421 and 1801, and compare the whole string including "\r\n". It should also look up the neighbours of the inserted runs, such as 19, 32, 1411, 1460 and 1812, to show that they still resolve to their own texts, and confirm that 9 still gives null. The order needs no run-time test, since a table that breaks it does not compile.

@@ -13,7 +13,8 @@
   const char *text;
 };
 
-// Sorted by code.
+// Sorted by code, each code once. The static_assert after the table checks both, so an entry put
+// in the wrong place does not build.
 constexpr ErrorText kErrorTexts[] = {
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
@@ -26,6 +27,18 @@
     {13, "The data is invalid.\r\n"},
     {14, "Not enough storage is available to complete this operation.\r\n"},
     {19, "The media is write protected.\r\n"},
+    {20, "The system cannot find the device specified.\r\n"},
+    {21, "The device is not ready.\r\n"},
+    {22, "The device does not recognize the command.\r\n"},
+    {23, "Data error (cyclic redundancy check).\r\n"},
+    {24, "The program issued a command but the command length is incorrect.\r\n"},
+    {25, "The drive cannot locate a specific area or track on the disk.\r\n"},
+    {26, "The specified disk or diskette cannot be accessed.\r\n"},
+    {27, "The drive cannot find the sector requested.\r\n"},
+    {28, "The printer is out of paper.\r\n"},
+    {29, "The system cannot write to the specified device.\r\n"},
+    {30, "The system cannot read from the specified device.\r\n"},
+    {31, "A device attached to the system is not functioning.\r\n"},
     {32, "The process cannot access the file because it is being used by another process.\r\n"},
     {38, "Reached the end of the file.\r\n"},
     {50, "The request is not supported.\r\n"},
@@ -40,8 +53,10 @@
     {126, "The specified module could not be found.\r\n"},
     {127, "The specified procedure could not be found.\r\n"},
     {145, "The directory is not empty.\r\n"},
+    {170, "The requested resource is in use.\r\n"},
     {183, "Cannot create a file when that file already exists.\r\n"},
     {206, "The filename or extension is too long.\r\n"},
+    {258, "The wait operation timed out.\r\n"},
     {259, "No more data is available.\r\n"},
     {487, "Attempt to access invalid address.\r\n"},
     {995, "The I/O operation has been aborted because of either a thread exit or an application request.\r\n"},
@@ -49,10 +64,45 @@
     {1223, "The operation was canceled by the user.\r\n"},
     {1400, "Invalid window handle.\r\n"},
     {1401, "Invalid menu handle.\r\n"},
+    {1402, "Invalid cursor handle.\r\n"},
+    {1405, "Invalid handle to a multiple-window position structure.\r\n"},
+    {1406, "Cannot create a top-level child window.\r\n"},
     {1407, "Cannot find window class.\r\n"},
+    {1408, "Invalid window; it belongs to other thread.\r\n"},
     {1410, "Class already exists.\r\n"},
     {1411, "Class does not exist.\r\n"},
+    {1412, "Class still has open windows.\r\n"},
+    {1413, "Invalid index.\r\n"},
+    {1414, "Invalid icon handle.\r\n"},
+    {1416, "The list box identifier was not found.\r\n"},
+    {1418, "Thread does not have a clipboard open.\r\n"},
+    {1420, "The window is not a valid dialog window.\r\n"},
+    {1421, "Control ID not found.\r\n"},
+    {1422, "Invalid message for a combo box because it does not have an edit control.\r\n"},
+    {1423, "The window is not a combo box.\r\n"},
+    {1424, "Height must be less than 256.\r\n"},
+    {1425, "Invalid device context (DC) handle.\r\n"},
+    {1432, "Invalid message for single-selection list box.\r\n"},
+    {1434, "This list box does not support tab stops.\r\n"},
+    {1435, "Cannot destroy object created by another thread.\r\n"},
+    {1436, "Child windows cannot have menus.\r\n"},
+    {1437, "The window does not have a system menu.\r\n"},
+    {1438, "Invalid message box style.\r\n"},
+    {1441, "All handles to windows in a multiple-window position structure must have the same parent.\r\n"},
+    {1442, "The window is not a child window.\r\n"},
+    {1443, "Invalid GW_* command.\r\n"},
+    {1444, "Invalid thread identifier.\r\n"},
+    {1446, "Popup menu already active.\r\n"},
+    {1447, "The window does not have scroll bars.\r\n"},
+    {1448, "Scroll bar range cannot be greater than MAXLONG.\r\n"},
+    {1449, "Cannot show or remove the window in the way specified.\r\n"},
     {1460, "This operation returned because the timeout period expired.\r\n"},
+    {1796, "The specified port is unknown.\r\n"},
+    {1797, "The printer driver is unknown.\r\n"},
+    {1798, "The print processor is unknown.\r\n"},
+    {1801, "The printer name is invalid.\r\n"},
+    {1803, "The printer command is invalid.\r\n"},
+    {1804, "The specified datatype is invalid.\r\n"},
     {1812, "The specified image file did not contain a resource section.\r\n"},
     {1813, "The specified resource type cannot be found in the image file.\r\n"},
     {1814, "The specified resource name cannot be found in the image file.\r\n"},
@@ -90,14 +140,27 @@
     {12157, "An error occurred in the secure channel support\r\n"},
 };
 
+// True when every code is greater than the one before it, which also rules out a code listed twice.
+template <size_t N>
+constexpr bool codesAscend(const ErrorText (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].code >= table[i].code) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codesAscend(kErrorTexts), "kErrorTexts must be sorted by code, with each code listed once");
+
 }  // namespace
 
 // Looks the code up with a binary search and returns a pointer to static text that lives for the
 // whole program. It returns nullptr when the table has no entry for the code, so callers must
 // handle that case, for example code 7 or any code above 12157.
 const char *winlayer::systemErrorText(DWORD code) {
-  // lower_bound needs kErrorTexts to stay in ascending code order; an entry added out of order
-  // makes codes silently unfindable. The lambda compares an entry against the bare DWORD, so no
+  // lower_bound needs kErrorTexts to stay in ascending code order, which the static_assert after
+  // the table guarantees. The lambda compares an entry against the bare DWORD, so no
   // ErrorText has to be built for the search. For example, asking for 9 stops at the entry for 13,
   // the first code not below 9.
   auto found = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), code,
